When registering the module's classes fails partway, the classes handled before the failure stay registered, so a failed registration leaves a half-installed module. A failed registration should remove the entries of the classes it attempted, including ones from an earlier registration, and still report the original failure.

UpdateRegistryAll walks the factory list and returns FALSE as soon as one UpdateRegistry call fails. Its own comment says that factories visited earlier keep their changed registration. For registration this is a poor result: the caller in control/module.cpp turns the FALSE into SELFREG_E_CLASS, so the module is reported as not registered while clients can still find some of its classes. The cause is simply that nothing goes back over the factories already handled.

I want the cleanup inside UpdateRegistryAll, because it already holds g_factoriesLock and knows which factory failed. Walking again from g_firstFactory up to and including that factory needs no record of what has been done, so there is no allocation that could fail during cleanup. I include the failing factory because it probably writes several entries and may have written some of them before it gave up. Leaving the cleanup to the caller would mean calling UpdateRegistryAll(FALSE), which also touches factories that were never attempted and stops at its own first failure.

Take three factories A, B and C in list order, where B fails to register. Today UpdateRegistryAll(TRUE) calls A and B with TRUE and returns FALSE, and A stays registered. With the change, A and B are then each called with FALSE, C is still not called, and the result is still FALSE. If A fails first, only A is called again. The cost is that a failed repeat registration also removes entries that an earlier successful one wrote. I accept that, because the old values are not known here and the caller is told that registration failed.

A failed removal during the cleanup is ignored, so the remaining factories still get their turn. These calls may overwrite the thread's last error, so I save it before the cleanup and restore it afterwards, and the reason for the original failure survives. UpdateRegistryAll(FALSE) keeps stopping at the first failure without writing anything back, since re-registering classes during an uninstall would be wrong. A test should pin down the sequence of calls for a failure in the middle of the list, the preserved last error, and the unchanged unregister path.

@@ -16,6 +16,12 @@
 std::mutex g_factoriesLock;
 // Head of a list threaded through m_pNextFactory, newest factory first.
 COleObjectFactory* g_firstFactory = nullptr;
+// Puts the thread's last error back at the end of the scope, so that cleaning up after a failed
+// call does not hide the reason of the failure.
+struct LastErrorKeeper {
+  const DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return &resources::kModuleResources; }
@@ -84,8 +90,17 @@
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
   std::lock_guard<std::mutex> hold(g_factoriesLock);
   for (COleObjectFactory* f = g_firstFactory; f != nullptr; f = f->m_pNextFactory) {
-    // Stops at the first failure; factories visited earlier keep their changed registration.
-    if (!f->UpdateRegistry(bRegister)) return FALSE;
+    if (f->UpdateRegistry(bRegister)) continue;
+    // Stops at the first failure. A failed registration is taken back, also for the failing
+    // factory, which may have written some of its entries; a failed removal stays as it is.
+    if (bRegister != FALSE) {
+      const LastErrorKeeper keeper;
+      const COleObjectFactory* const end = f->m_pNextFactory;
+      for (COleObjectFactory* undo = g_firstFactory; undo != end; undo = undo->m_pNextFactory) {
+        undo->UpdateRegistry(FALSE);
+      }
+    }
+    return FALSE;
   }
   return TRUE;
 }
